When an IPv6 packet is rejected because one of its extension headers is cut off or too long, the error text gives no sizes, and for option and routing headers not even the type. Include these details, so that a truncated packet can be told from a bad length.

The IPv6 walk rejects a header in two situations: fewer than 8 bytes are left in `rest`, or the length computed from the header's length byte is larger than `rest.size()`. Both checks are right, but the five texts they return are fixed strings. Hop-by-hop options, routing and destination options also share one pair of texts, so "An IPv6 extension header is cut off." does not say which of types 0, 43 and 60 is meant. A packet can carry several of these, so the reader of the text cannot find the faulty one.

All the missing values are already at hand where the errors are returned. In the shared case, `next` still holds the type of the current header, because it is only overwritten after both checks. I therefore format `next`, the computed `length` and `rest.size()` into the texts with `fmt::format`. I could split the shared case into three to give each type its own name, but that would copy the length calculation just for wording, and the type number identifies the header as well. The fragment and authentication cases already name their header, so they need only the sizes. `next` is a `std::uint8_t`, which fmt prints as a number.

Take a destination options header with length byte 2 and 16 bytes left. Its length is 24, and today the result is "An IPv6 extension header runs past the packet." It becomes "The length 24 of the IPv6 extension header of type 60 exceeds the 16 bytes left." An authentication header with length byte 4 and 20 bytes left will report length 24 against 20.

The conditions stay as they are, so the same packets are rejected and only the texts differ. `parseCopy()` accepts copies that may be cut off, and there the sizes help most. A test should pin the type and both sizes for a shared-case header, and the remaining size for a fragment header with fewer than 8 bytes. I still have to check that nothing compares the old texts.

@@ -183,16 +183,22 @@
         case 0:    // hop-by-hop options
         case 43:   // routing
         case 60: {  // destination options
-            if (rest.size() < 8) return Error{"An IPv6 extension header is cut off."};
+            // `next` still names this header's own type here, so the error texts can tell which one failed.
+            if (rest.size() < 8)
+                return Error{fmt::format("The IPv6 extension header of type {} is cut off at {} bytes.", next,
+                                         rest.size())};
             // The length byte leaves out the first 8 bytes: 0 means 8 bytes, 2 means 24.
             std::size_t length = (std::size_t{rest[1]} + 1) * 8;
-            if (length > rest.size()) return Error{"An IPv6 extension header runs past the packet."};
+            if (length > rest.size())
+                return Error{fmt::format("The length {} of the IPv6 extension header of type {} exceeds the {} bytes left.",
+                                         length, next, rest.size())};
             next = rest[0];
             rest = rest.subspan(length);
             continue;
         }
         case 44: {  // fragment
-            if (rest.size() < 8) return Error{"The IPv6 fragment header is cut off."};
+            if (rest.size() < 8)
+                return Error{fmt::format("The IPv6 fragment header is cut off at {} bytes.", rest.size())};
             // The upper 13 bits are the offset. Past the first piece no further header can be
             // read, so the protocol is the one the fragment header names.
             if ((read16(rest, 2) & 0xfff8u) != 0) {
@@ -206,11 +212,14 @@
             continue;
         }
         case 51: {  // authentication header: length in 4-byte units, plus 2
-            if (rest.size() < 8) return Error{"The IPv6 authentication header is cut off."};
+            if (rest.size() < 8)
+                return Error{fmt::format("The IPv6 authentication header is cut off at {} bytes.", rest.size())};
             // A length byte of 4 gives 24 bytes here, where the formula of the other extension
             // headers would give 40.
             std::size_t length = (std::size_t{rest[1]} + 2) * 4;
-            if (length > rest.size()) return Error{"The IPv6 authentication header runs past the packet."};
+            if (length > rest.size())
+                return Error{fmt::format("The length {} of the IPv6 authentication header exceeds the {} bytes left.",
+                                         length, rest.size())};
             next = rest[0];
             rest = rest.subspan(length);
             continue;
